With the "choose upgrades" setting on, a level-up asks for the choice screen even when just one registered upgrade is still below its in-run maximum. The game then stops for a screen where there is nothing to decide.

When one upgrade is left and no earlier showing is waiting or open, the level-up should raise that upgrade at once and announce it on the HUD like a random one, without asking for the screen. With two or more left, or with a showing still queued, the screen should be asked as today. Late in a run this spares the player a pointless interruption.

In LevelUpPlayer, once the effect has played, the only question asked is whether ChoiceScreen() returns a screen. If it does, the code sets FollowUp to PickFollowUp::Announce, calls Show(ChoiceDelaySeconds) and returns. If it does not, RaiseRandomUpgrade settles the level here. ChoiceScreen() tests the profile setting and hands back the injected screen, so nothing on this path looks at how many upgrades could actually be offered.

That matters late in a run. The screen offers upgrades that can still gain an in-run level, and the game stands still while it is visible. When one upgrade is left, the player waits out the delay, sees one usable card, selects it and confirms it. The result was fixed before the screen opened, so the setting costs an interruption and gives no choice in return.

Take three upgrades with session levels 5 of 5, 5 of 5 and 3 of 5, the setting on and no showing queued. Under the present lines a LevelUp request leaves the third upgrade at 3 and calls Show, and the level arrives only when the player confirms. Under the new lines the same request takes the third upgrade to 4 during that Run, queues its HUD line, and leaves the screen and its FollowUp alone.

With levels 5 of 5, 4 of 5 and 3 of 5, two upgrades can rise. The search for a sole candidate meets the second one and returns nullptr, so FollowUp is set and Show is called with ChoiceDelaySeconds, as happens now. The shortcut therefore does not take a real decision away from the player.

The test belongs in LevelUpPlayer, inside the branch that already has a screen. Putting it into ChoiceScreen() would make that function return null for a reason unrelated to the setting, and the level-up would then fall through to RaiseRandomUpgrade. That would work, but a shuffle of one candidate is a roundabout way to reach an upgrade that is already known, and it probably draws from the shared random source for nothing. Raising the known upgrade directly is clearer, so I only add to the comment on ChoiceScreen() that it does not answer whether a choice exists.

Showings that are already queued need care. The screen queues its requests, and an earlier showing may be waiting or open with the same last upgrade on its card. Raising that upgrade underneath it could leave the card out of date, or use up the level that showing was going to offer. I therefore take the shortcut only when QueuedShowings() is 0. Otherwise the new request waits its turn behind the earlier one, as it does today.

This means that a showing queued while two upgrades were open can still end up with one card, if an earlier pick uses up the other upgrade. Preventing that would have to happen in the screen when it fills its cards, because by then this system has long since consumed the request. The shortcut is decided at the level-up itself, which is the moment this code controls.

When no upgrade is left, the sole-candidate search also returns nullptr and the screen is asked as before. The screen already closes a showing that finds nothing to offer, so that case needs no second treatment here. The same holds if GameUpgrades was not injected: this system then knows nothing about the levels, and the request goes to the screen, which has its own reference to the upgrades.

Several requests in one frame work out as well. With one upgrade at 3 of 5 and an empty queue, two requests raise it to 4 and then to 5, because the first shortcut queues no showing and the second still finds one candidate. If the upgrade starts at 4 of 5, the first request takes it to 5 and the second finds none left, so it goes to the screen as it would today.

Two pieces of existing logic now have a second user, so I move them into file-local functions. The comparison in PickUpgrade becomes CanRise, with the same inequality between SessionLevel and MaxSessionLevel, so the shuffled list receives the same upgrades in the same order. The raise and the ShowOnHud call become RaiseAndAnnounce, which keeps the order and the text: the localized title, a space and the localized "level_up". Keeping these functions in an unnamed namespace also leaves the class declaration untouched.

The comment at the top of the file needs attention too. It says that an upgrade settled here is settled at random, which stops being the full story, so it now also names the last upgrade that can rise. Its promise that the upgrade is settled here or by the screen, but not both, still holds, because the new branch returns before FollowUp and Show are reached. The class description in the header could probably use a sentence about this case at some later point.

A test should use the setting, a screen and registered upgrades with one below its maximum, then check that Run raises it by one, makes one HudMessage and leaves QueuedShowings() at 0. A second case with two upgrades below their maximum should see no level change and one queued showing. A third should call Show beforehand with one upgrade left and expect the level to stay put while the queue grows to 2. With the setting off, the same single upgrade should still rise through RaiseRandomUpgrade with the same HUD text.

@@ -1,7 +1,8 @@
 /*
  * Turns LevelUp requests into their effects on each matching player: health, blast and visual come
- * first, then one upgrade. The upgrade is settled either here at random or later by the choice
- * screen, never both for the same player and request. Systems reach this code only through the
+ * first, then one upgrade. The upgrade is settled either here or later by the choice screen, never
+ * both for the same player and request. Here it is a random one, or the last one that can still
+ * rise when a choice would offer nothing else. Systems reach this code only through the
  * request component, and the injected effect, upgrades, data and screen may each be null.
  */
 #include "game/items/LevelUpSystem.h"
@@ -22,6 +23,47 @@
 
 using Engine::Ecs::Entity;
 using Engine::Ecs::Inc;
+
+namespace {
+
+// Not at its in-run maximum, so a level-up may raise it.
+bool CanRise(const BaseUpgrade& upgrade)
+{
+    return upgrade.SessionLevel != upgrade.MaxSessionLevel;
+}
+
+// The one upgrade that can still rise, or nullptr when none or more than one can. With levels
+// 5 of 5 and 3 of 5 it is the second; with 4 of 5 and 3 of 5 there is no such upgrade.
+BaseUpgrade* SoleRaisable(const GameUpgrades& upgrades)
+{
+    BaseUpgrade* sole = nullptr;
+    for (BaseUpgrade* upgrade : upgrades.AllUpgrades) {
+        if (!upgrade || !CanRise(*upgrade))
+            continue;
+        if (sole)
+            return nullptr; // a second one: the player has a choice to make
+        sole = upgrade;
+    }
+    return sole;
+}
+
+// The upgrade to raise without asking the screen, or nullptr when the screen is to be asked.
+// While a showing is queued or open the screen keeps its turn: it may be offering this very
+// upgrade, and raising it here would leave its card out of date.
+BaseUpgrade* UpgradeWithoutChoice(const SelectUpgradeScreen& screen, const GameUpgrades* upgrades)
+{
+    if (!upgrades || screen.QueuedShowings() > 0)
+        return nullptr;
+    return SoleRaisable(*upgrades);
+}
+
+void RaiseAndAnnounce(Engine::Ecs::World& world, BaseUpgrade& upgrade)
+{
+    upgrade.SessionLevelUp();
+    ShowOnHud(world, Localization::Localize(upgrade.LocalizedTitleKey) + " " + Localization::Localize("level_up"));
+}
+
+} // namespace
 
 void LevelUpSystem::Inject(const Engine::Ecs::Injector& injector)
 {
@@ -57,6 +99,11 @@
         if (Engine::SceneObject* object = _world->GetPool<TransformRef>().Get(player).Value.Get())
             _effect->Play(*object);
     if (SelectUpgradeScreen* screen = ChoiceScreen()) {
+        // A single candidate is no choice: it rises now and the game is not stopped for it.
+        if (BaseUpgrade* only = UpgradeWithoutChoice(*screen, _gameUpgrades)) {
+            RaiseAndAnnounce(*_world, *only);
+            return;
+        }
         // Announce must be set before the pick is applied: with the other follow-up the screen
         // creates a new LevelUp request, which would come back here and ask for another showing.
         screen->FollowUp = PickFollowUp::Announce;
@@ -67,6 +114,8 @@
 }
 
 // The setting is read at each level-up, so a change made while paused counts from the next one.
+// Whether the upgrades leave anything to choose between is not tested here; LevelUpPlayer asks
+// UpgradeWithoutChoice for that.
 SelectUpgradeScreen* LevelUpSystem::ChoiceScreen() const
 {
     return _gameData && _gameData->Gameplay.ChooseUpgrades ? _choiceScreen : nullptr;
@@ -100,7 +149,7 @@
         return nullptr;
     _candidates.clear();
     for (BaseUpgrade* upgrade : _gameUpgrades->AllUpgrades)
-        if (upgrade && upgrade->SessionLevel != upgrade->MaxSessionLevel)
+        if (upgrade && CanRise(*upgrade))
             _candidates.push_back(upgrade);
     ArrayEx::Shuffle(_candidates);
     return _candidates.empty() ? nullptr : _candidates.front();
@@ -111,8 +160,7 @@
     BaseUpgrade* upgrade = PickUpgrade();
     if (!upgrade)
         return; // every upgrade is at its maximum: nothing raised, nothing shown
-    upgrade->SessionLevelUp();
-    ShowOnHud(*_world, Localization::Localize(upgrade->LocalizedTitleKey) + " " + Localization::Localize("level_up"));
+    RaiseAndAnnounce(*_world, *upgrade);
 }
 
 } // namespace Zelvorin::Vostremar
